The screenshot tests check numbering and save failures only through save_numbered_png and next_screenshot_number. The general calls that take a suffix, save_numbered_file and next_numbered_file, are never called here, although the editor's export relies on them, so a mistake with another suffix such as .gif would go unnoticed. Please hold them to the same numbering and failure checks as the screenshot calls. Also pin down that .png and .gif files in one directory count separately, that a failed save leaves its number free, and that a complete screenshot reports a missing directory.

The numbering test calls save_numbered_png and next_screenshot_number, and the failure test calls save_numbered_png alone. The numbering test spells .png out in each file name it expects. The screenshot header also declares save_numbered_file and next_numbered_file, which take the suffix as an argument, and it says that the editor's export saves through the first of them. Neither of these two functions is called in this file.

This matters because the suffix takes part in two separate decisions: which directory entries count towards the highest number, and what the new file is called. If the listing side ignored its argument and always looked for .png, every present check would still pass. An export would then number its files by the screenshots beside them. Such a mistake is easy to make when a function is generalised from one suffix to many.

The header promises that save_numbered_file behaves as save_numbered_png does. The most direct way to test that promise is to run the same checks against both. I could write a second numbering test for .gif by copying the first, but then the two would drift apart and a sharpened check would reach only one of them. I prefer one body that takes a description of the calls under test.

That description is a small struct, NumberedKind. It holds a name for the trace, the suffix, the other suffix that must not count, and two function pointers, one that saves and one that gives the next number. The table has three entries: the screenshot pair, the general pair with .png, and the general pair with .gif. The middle entry separates two kinds of mistake. If it fails together with the .gif entry, the general calls are wrong as such; if only .gif fails, the suffix is what goes wrong.

Googletest's value-parameterised tests would also work, but the tests around these already go through tables of cases with SCOPED_TRACE, so I keep to that form. The bodies become ordinary functions, check_numbering and check_failures, and the two tests keep their names and hand these functions to check_each_kind. A useful consequence is that a fatal assertion returns only from the function it is in, so the remaining kinds still run.

The kinds must not meet one another's files. Each check therefore begins with empty_shots_directory, which calls headless_files_reset and makes the shots directory again. This matters most for the failure checks, because they end with the directory read-only, and because headless_fail_write_at is described as counting the bytes written in all. I expect the reset to clear that count too, but the checks do not rely on it, since the save has to fail in either case.

Take the .gif entry as an example for the numbering. The check saves zavotel-0001.gif, then puts zavotel-0003.gif, several names that only resemble numbered files, and zavotel-0080.png into the directory. The next number has to be 4. A listing that looked for .png regardless of its argument would find 80 as the highest number and answer 81, and the check would fail. Under the present lines the same mistake goes unseen, because the only suffix in use is .png.

No present check is dropped. The gap at 2, the directory named like number 70, the step from 0005 to 0006 after a failed create, and the growth to 10000 are all still there, now with the suffix taken from the kind. I add a few that fit the same body: an empty directory gives 1, the name whose create failed does not exist, and the number after 10000 is 10001. The last one guards against comparing names as text, where 9999 would sort after 10000.

The failure checks gain the next number itself. After the failed write and the failed close it has to be 1 again, since the header says that a file which could not be written whole is removed. A listing that fails has to give -1, and so does the directory /nowhere/. The difference between 1 and -1 is important: a caller that got 1 for an unreadable directory would take it for an empty one.

The failure test works in a directory that holds no earlier file, so it does not show what happens to files that are already there. I want a separate case for that. It saves {1, 2, 3} as 0001, makes the close of the next save fail, and then saves {6, 7}. The failed save has to leave path at the first name and no 0002 behind. The later save must then get 0002, while the first file keeps its bytes. I use the close rather than the write, because headless_fail_call affects a single call and needs no undoing.

Separate runs for each suffix do not show everything about a shared directory, so one test works with both. It starts with 0003.png, 0007.png and 0002.gif. A .gif save has to become 0003.gif, although 0003.png exists, because the two are different names. A screenshot then becomes 0008.png and a .png saved through the general call becomes 0009.png, since these two share their names and therefore one count. At the end the next numbers are 10 for .png and 4 for .gif.

The test of the whole path takes three screenshots in HEADLESS_HOME but does not compare the paths they are saved under. I put zavotel-0031.gif there first and expect 0001, 0002 and 0003 with .png. If the exported file counted, the first screenshot would be 0032. This ties the separate counts to save_screenshot, which is the call that a host makes.

The same test asks for ShotResult::saved and ShotResult::text_mode, but not for ShotResult::not_written. A screenshot into /nowhere/ is the simplest way to get that result, because save_numbered_png is already expected to return -1 there. Afterwards the next screenshot number in HEADLESS_HOME has to be 4, which shows that neither the refused text screen nor the unwritten picture used up a number.

All these expectations rest on what the headers state and on the checks that already hold for .png, so the program itself needs no change. The comment at the top of the file has to say that the numbering and failure tests cover the general calls as well. Its remark that the last test runs the whole path stays true, because the additional tests come before that one.

@@ -3,8 +3,9 @@
  * palette indices, stretching them to monitor shape, encoding, choosing a file name and saving.
  * Encoded bytes are read back by a small libpng decoder and compared with the source image, so the
  * encoder is tested against an independent reader. Files go to the headless host, which can be
- * told to fail a call, so the error paths run without a real disk. The last test runs the whole
- * path in one call.
+ * told to fail a call, so the error paths run without a real disk. The numbering and failure tests
+ * go through the screenshot calls and through the general ones, which take the suffix and serve
+ * the editor's export. The last test runs the whole path in one call.
  */
 #include <png.h>
 
@@ -85,6 +86,49 @@
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.palette, want.palette);
     EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// One way to save numbered files: the suffix of its names and the two calls that go with it.
+struct NumberedKind {
+    const char* name;
+    const char* suffix;
+    const char* other_suffix; // of files that share the directory but must not count
+    int (*save)(const char* directory, const std::vector<uint8_t>& bytes, std::string& path);
+    long (*next_number)(const char* directory);
+};
+
+// The screenshot pair knows its suffix; the general pair is told it, once the same one and once
+// another.
+const NumberedKind NUMBERED_KINDS[] = {
+    {"screenshot", ".png", ".gif", save_numbered_png, next_screenshot_number},
+    {"general .png", ".png", ".gif",
+     [](const char* directory, const std::vector<uint8_t>& bytes, std::string& path) {
+         return save_numbered_file(directory, ".png", bytes, path);
+     },
+     [](const char* directory) { return next_numbered_file(directory, ".png"); }},
+    {"general .gif", ".gif", ".png",
+     [](const char* directory, const std::vector<uint8_t>& bytes, std::string& path) {
+         return save_numbered_file(directory, ".gif", bytes, path);
+     },
+     [](const char* directory) { return next_numbered_file(directory, ".gif"); }},
+};
+
+// Runs `check` for every kind. A fatal failure ends only the call it is in, so the other kinds are
+// still checked.
+void check_each_kind(void (*check)(const NumberedKind& kind)) {
+    for (const NumberedKind& kind : NUMBERED_KINDS) {
+        SCOPED_TRACE(testing::Message() << kind.name);
+        check(kind);
+    }
+}
+
+// Empties the file system, so that no kind meets the files of the one before, and makes the
+// directory the files are saved in.
+std::string empty_shots_directory() {
+    headless_files_reset();
+    const std::string dir = std::string(HEADLESS_HOME) + "shots/";
+    headless_make_directory(dir);
+    return dir;
 }
 
 class ScreenshotTest : public EngineTest {
@@ -186,59 +230,125 @@
         EXPECT_TRUE(heights[y] == 2 || heights[y] == 3) << y;
 }
 
-TEST_F(ScreenshotTest, NumberingFollowsTheHighestAndNeverOverwrites) {
-    const std::string dir = std::string(HEADLESS_HOME) + "shots/";
-    headless_make_directory(dir);
+// Numbers the files of one kind from an empty directory up past 9999.
+void check_numbering(const NumberedKind& kind) {
+    const std::string dir = empty_shots_directory();
+    const std::string suffix = kind.suffix;
+    EXPECT_EQ(kind.next_number(dir.c_str()), 1) << "empty directory";
     std::string path;
-    ASSERT_EQ(save_numbered_png(dir.c_str(), {1, 2, 3}, path), 0);
-    EXPECT_EQ(path, dir + "zavotel-0001.png");
+    ASSERT_EQ(kind.save(dir.c_str(), {1, 2, 3}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-0001" + suffix);
     EXPECT_EQ(headless_file(path)->bytes, (std::vector<uint8_t>{1, 2, 3}));
 
-    // A gap stays a gap; names that only look like screenshots do not count.
-    for (const char* name : {"zavotel-0003.png", "zavotel-12a.png", "zavotel-.png",
-                             "zavotel-0099.png.bak", "Zavotel-0050.png", "other.png"})
+    // A gap stays a gap; names that only look like numbered ones do not count, nor do numbered
+    // files of the other suffix.
+    for (const std::string& name :
+         {"zavotel-0003" + suffix, "zavotel-12a" + suffix, "zavotel-" + suffix,
+          "zavotel-0099" + suffix + ".bak", "Zavotel-0050" + suffix, "other" + suffix,
+          std::string("zavotel-0080") + kind.other_suffix})
         headless_put_file(dir + name, {9});
     // A directory whose name fits the pattern does not count either, or the next number would be
     // 71.
-    headless_make_directory(dir + "zavotel-0070.png");
+    headless_make_directory(dir + "zavotel-0070" + suffix);
     // One more than the highest valid number, 3; the free number 2 is not filled in.
-    EXPECT_EQ(next_screenshot_number(dir.c_str()), 4);
-    ASSERT_EQ(save_numbered_png(dir.c_str(), {4}, path), 0);
-    EXPECT_EQ(path, dir + "zavotel-0004.png");
-    EXPECT_EQ(headless_file(dir + "zavotel-0003.png")->bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(kind.next_number(dir.c_str()), 4);
+    ASSERT_EQ(kind.save(dir.c_str(), {4}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-0004" + suffix);
+    EXPECT_EQ(headless_file(dir + "zavotel-0003" + suffix)->bytes, (std::vector<uint8_t>{9}));
 
     // A name taken after the listing: the next one is used. Past 9999 the digits grow.
     headless_fail_call(FileCall::create);
     // The highest number is now 4, so 0005 is tried first; its failed create moves the save on to
     // 0006.
-    ASSERT_EQ(save_numbered_png(dir.c_str(), {5}, path), 0);
-    EXPECT_EQ(path, dir + "zavotel-0006.png");
-    headless_put_file(dir + "zavotel-9999.png", {9});
-    ASSERT_EQ(save_numbered_png(dir.c_str(), {6}, path), 0);
-    EXPECT_EQ(path, dir + "zavotel-10000.png");
+    ASSERT_EQ(kind.save(dir.c_str(), {5}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-0006" + suffix);
+    EXPECT_EQ(headless_file(dir + "zavotel-0005" + suffix), nullptr);
+    headless_put_file(dir + "zavotel-9999" + suffix, {9});
+    ASSERT_EQ(kind.save(dir.c_str(), {6}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-10000" + suffix);
+    // 10000 is the highest by value, though as text it sorts before 9999.
+    EXPECT_EQ(kind.next_number(dir.c_str()), 10001);
+}
+
+TEST_F(ScreenshotTest, NumberingFollowsTheHighestAndNeverOverwrites) {
+    check_each_kind(check_numbering);
+}
+
+TEST_F(ScreenshotTest, SuffixesInOneDirectoryCountApart) {
+    const std::string dir = empty_shots_directory();
+    headless_put_file(dir + "zavotel-0003.png", {33});
+    headless_put_file(dir + "zavotel-0007.png", {77});
+    headless_put_file(dir + "zavotel-0002.gif", {22});
+    std::string path;
+    // Only a .png file has the number 3, so it is still free for a .gif file.
+    ASSERT_EQ(save_numbered_file(dir.c_str(), ".gif", {3}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-0003.gif");
+    // Screenshots and other .png files have the same names, so they share one count.
+    ASSERT_EQ(save_numbered_png(dir.c_str(), {8}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-0008.png");
+    ASSERT_EQ(save_numbered_file(dir.c_str(), ".png", {9}, path), 0);
+    EXPECT_EQ(path, dir + "zavotel-0009.png");
+    EXPECT_EQ(next_screenshot_number(dir.c_str()), 10);
+    EXPECT_EQ(next_numbered_file(dir.c_str(), ".png"), 10);
+    EXPECT_EQ(next_numbered_file(dir.c_str(), ".gif"), 4);
+    EXPECT_EQ(headless_file(dir + "zavotel-0003.png")->bytes, (std::vector<uint8_t>{33}));
+    EXPECT_EQ(headless_file(dir + "zavotel-0002.gif")->bytes, (std::vector<uint8_t>{22}));
+    EXPECT_EQ(headless_file(dir + "zavotel-0003.gif")->bytes, (std::vector<uint8_t>{3}));
 }
 
 // Breaks the save at the write, at the close, in a read-only directory and in a missing one. A
 // file already created must be gone again after the first two, and `path` is assigned only on
 // success.
-TEST_F(ScreenshotTest, FailuresLeaveNoFile) {
-    const std::string dir = std::string(HEADLESS_HOME) + "shots/";
-    headless_make_directory(dir);
+void check_failures(const NumberedKind& kind) {
+    const std::string dir = empty_shots_directory();
     std::string path = "unchanged";
     headless_fail_write_at(1);
-    EXPECT_EQ(save_numbered_png(dir.c_str(), {1, 2, 3}, path), -1);
+    EXPECT_EQ(kind.save(dir.c_str(), {1, 2, 3}, path), -1);
     headless_fail_write_at(-1);
     headless_fail_call(FileCall::close);
-    EXPECT_EQ(save_numbered_png(dir.c_str(), {1, 2, 3}, path), -1);
+    EXPECT_EQ(kind.save(dir.c_str(), {1, 2, 3}, path), -1);
+    EXPECT_EQ(kind.next_number(dir.c_str()), 1) << "no number used up";
+    // A directory that cannot be listed must not pass for an empty one.
+    headless_fail_call(FileCall::list);
+    EXPECT_EQ(kind.next_number(dir.c_str()), -1);
     headless_set_read_only(dir, true);
-    EXPECT_EQ(save_numbered_png(dir.c_str(), {1}, path), -1);
-    EXPECT_EQ(save_numbered_png("/nowhere/", {1}, path), -1);
+    EXPECT_EQ(kind.save(dir.c_str(), {1}, path), -1);
+    EXPECT_EQ(kind.save("/nowhere/", {1}, path), -1);
+    EXPECT_EQ(kind.next_number("/nowhere/"), -1);
     EXPECT_EQ(path, "unchanged");
     // rfind with position 0 can match only at the start, so the result is 0 just when the path
     // lies under `dir`.
     for (const std::string& p : headless_file_paths())
         EXPECT_NE(p.rfind(dir, 0), 0u) << p;
     EXPECT_EQ(headless_open_files(), 0);
+}
+
+TEST_F(ScreenshotTest, FailuresLeaveNoFile) {
+    check_each_kind(check_failures);
+}
+
+// A save that fails beside an earlier file leaves that file as it was, and the number it tried is
+// free for the next save.
+void check_save_after_failure(const NumberedKind& kind) {
+    const std::string dir = empty_shots_directory();
+    const std::string first = dir + "zavotel-0001" + kind.suffix;
+    const std::string second = dir + "zavotel-0002" + kind.suffix;
+    std::string path;
+    ASSERT_EQ(kind.save(dir.c_str(), {1, 2, 3}, path), 0);
+    ASSERT_EQ(path, first);
+    headless_fail_call(FileCall::close);
+    EXPECT_EQ(kind.save(dir.c_str(), {4, 5}, path), -1);
+    EXPECT_EQ(path, first) << "still the save that worked";
+    EXPECT_EQ(headless_file(second), nullptr);
+    EXPECT_EQ(kind.next_number(dir.c_str()), 2);
+    ASSERT_EQ(kind.save(dir.c_str(), {6, 7}, path), 0);
+    ASSERT_EQ(path, second);
+    EXPECT_EQ(headless_file(second)->bytes, (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(headless_file(first)->bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ScreenshotTest, FailedSaveLeavesItsNumberFree) {
+    check_each_kind(check_save_after_failure);
 }
 
 TEST_F(ScreenshotTest, SavedScreenDecodesToTheScreen) {
@@ -254,11 +364,17 @@
     const Case cases[] = {{VIDEO_MODE_COLOUR, false, 320, 200},
                           {VIDEO_MODE_MONO, false, 640, 200},
                           {VIDEO_MODE_COLOUR, true, 640, 480}};
+    // An exported file in the same directory leaves the screenshots counting from 1.
+    headless_put_file(std::string(HEADLESS_HOME) + "zavotel-0031.gif", {9});
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " monitor " << c.monitor);
         std::string path;
         ASSERT_EQ(save_screenshot(HEADLESS_HOME, memory, c.mode, 0x20, c.monitor, path),
                   ShotResult::saved);
+        ++number;
+        EXPECT_EQ(path, std::string(HEADLESS_HOME) + "zavotel-000" + std::to_string(number) +
+                            ".png");
         IndexedImage want;
         // The expected image comes from the same conversion functions, tested on their own above;
         // the literal sizes in the table are the independent check.
@@ -273,6 +389,10 @@
     std::string path;
     EXPECT_EQ(save_screenshot(HEADLESS_HOME, memory, VIDEO_MODE_TEXT, 0x20, false, path),
               ShotResult::text_mode);
+    EXPECT_EQ(save_screenshot("/nowhere/", memory, VIDEO_MODE_COLOUR, 0x20, false, path),
+              ShotResult::not_written);
+    // Neither of these two used up a number after the three saved above.
+    EXPECT_EQ(next_screenshot_number(HEADLESS_HOME), 4);
 }
 
 } // namespace
